In the simulated front panel, the handling of the keys that step a volts/div, time/div or position, or put a position back to 0, is hard to read and to change. Channel key names are assembled from pieces, so searching for a full name such as VT-CH2-PSUB-KEY finds nothing in this code. The volts/div and time/div branches also test the up key's name twice to get the direction. Please restructure this so that each such key appears once, under its full name, together with what it does. Every key press must give the same settings and the same menu as today.

Press currently works in two stages. First it loops over the two channels, builds the prefix "VT-CH1-" or "VT-CH2-", and compares the key with that prefix joined to six different endings. Then it goes through a chain of comparisons with full names for the run key, the time/div keys, the menu keys and the trigger level keys. Both stages work correctly, so what I want to change is the structure and not the result.

The first problem is that the channel key names do not exist in the code as whole strings. Someone who sees VT-CH2-PSUB-KEY in the key table and searches for it here finds nothing, because the name only comes into being at run time from a prefix and "PSUB-KEY". The trigger and horizontal keys are spelled out in full, so the same kind of key is written in two different ways within one function.

The second problem is the direction. The volts/div branch accepts two keys and then compares the key with the VBADD name again to choose between 1 and -1, and the time/div branch does the same with "HZ-TBADD-KEY". The branch condition and the inner comparison have to agree. A typing mistake in the inner name would make both keys step down, with no complaint from the compiler.

The third problem is repetition. Moving a channel's zero level and moving the trigger level are the same operation on a different integer, yet each has its own up, down and zero branches. What really differs between these keys is data: which part of the instrument they belong to, what they do to it, and in which direction.

That points to a constant table with one row per key: the full name, an action, the part, and the direction. Three actions are enough. Scale steps a volts/div or a time/div, Move shifts a level, and Zero puts a level at 0. With two channels, the time/div pair and the four trigger level keys, this comes to sixteen rows, and a reader can check them against the key table at a glance.

For the part I reuse SimMenu instead of inventing another enumeration. It already distinguishes CH1, CH2, Horizontal and Trigger, and for a scale key it has a further benefit: the part is exactly the menu that the press has to show. The line that sets m_menu then needs no case distinction. The level keys do not touch m_menu today, so the menu assignment must belong to Scale alone, and I want a comment that says so.

I considered keeping the loop and only storing the direction in a variable. That would remove the double comparison, but the channel names would still be assembled from pieces and the level branches would still be repeated. I also considered moving the run key and the menu keys into the table. Each of them does something of its own, such as toggling the run state, and has no direction. They would need extra actions that serve one or two rows each, so named branches stay clearer for them.

The channel menu keys need some care, because they sit inside the loop today. Once the loop goes, they need a place in the chain of named branches, where "VT-CH1-MENU-KEY" calls PressChannelMenu with 0 and "VT-CH2-MENU-KEY" calls it with 1. Those are the same channel numbers that the loop passes now, so the rule that a second press turns the channel off is not affected. PressChannelMenu itself can stay as it is.

Take a press of "VT-CH2-VBSUB-KEY" as an example. Today the first pass builds six names for CH1 and matches none. The second pass builds the VBADD name and then the VBSUB name, which matches, and builds the VBADD name once more to arrive at -1. The CH2 volts/div goes one "VBASE" choice down, fine becomes 0 and m_menu becomes SimMenu::CH2. With the table, one search finds the row with Scale, SimMenu::CH2 and -1. The same StepChoice call is made on the second channel, fine becomes 0, and m_menu takes SimMenu::CH2 from the row.

A level key shows the other path. With triggerLevel at 10, "TG-PSUB-KEY" today fails all twelve channel comparisons and then calls Moved with 10 and -kPositionStep. As kPositionStep is 5, the level ends at 5. With the table, the row has Move, SimMenu::Trigger and -1, so Moved receives 10 and -1 times kPositionStep, which is the same pair of arguments. The result is 5 again, and m_menu keeps its value. Because Moved is still the only way to shift a level, whatever it does at the ends of the range carries over.

An unknown position remains harmless. KeyName gives an empty string for it, no row has an empty name, and no named branch compares with one, so the copy of the settings comes back as it was passed in. The comment above that lookup speaks only of branches today, so it has to mention the table as well. A key that the table does contain can return as soon as its action is done, because none of the remaining branches names it.

One thing to watch is the helper that turns a part into a channel. It only makes sense for CH1 and CH2, and it treats anything that is not CH1 as the second channel. The callers therefore have to deal with Horizontal before stepping a scale and with Trigger before choosing a level. The rows only combine Scale with the channels or Horizontal, and Move and Zero only with the channels or Trigger, so these two checks are sufficient. I would state the helper's precondition in its comment.

The search itself can use std::ranges::find with the name member as the projection. The file already uses the same algorithm for the choice lists, so this adds no new technique. A linear search through sixteen short names is more than fast enough for key presses, and it avoids the joined strings, of which an unmatched key costs twelve today. Comparing against the end of a plain array calls for the iterator header.

No signature changes, so the simulator goes on passing its settings to Press and applying what it returns, and the existing tests need no adjustment. What tests should pin down is the content of the rows, since a wrong part or sign there would still compile. A useful case presses every step key once from known settings and compares the whole returned SimSettings and Menu(). It should include both channels, "TG-PHALF-KEY" as a second way to 0, and a level key pressed while some other menu shows, to prove that the menu stays.

@@ -4,6 +4,9 @@
  * in the object itself, and it matters because a channel's menu key acts differently while that
  * channel's menu shows. Presses must therefore arrive in order, each with the settings the
  * previous one returned.
+ *
+ * The keys that step a setting or put a level at 0 are the rows of kStepKeys. The run key and the
+ * keys that only concern the menu have a branch each in Press.
  */
 #include "tools/instrument-sim/SimFrontPanel.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -18,6 +22,36 @@
 
 // The first word of the key table's first line.
 constexpr const char* kKeyTableHeader = "KALVENN-KEYS";
+
+// Scale steps a volts/div or time/div choice, Move shifts a level, Zero puts a level at 0.
+enum class StepAction { Scale, Move, Zero };
+
+// A key that steps or zeroes a setting. The part it acts on is given by that part's menu.
+struct StepKey {
+    std::string_view name;
+    StepAction action;
+    SimMenu part;
+    int step = 0; // +1 up, -1 down; unused by Zero
+};
+
+constexpr StepKey kStepKeys[] = {
+    {"VT-CH1-VBADD-KEY", StepAction::Scale, SimMenu::CH1, 1},
+    {"VT-CH1-VBSUB-KEY", StepAction::Scale, SimMenu::CH1, -1},
+    {"VT-CH1-PADD-KEY", StepAction::Move, SimMenu::CH1, 1},
+    {"VT-CH1-PSUB-KEY", StepAction::Move, SimMenu::CH1, -1},
+    {"VT-CH1-PZERO-KEY", StepAction::Zero, SimMenu::CH1},
+    {"VT-CH2-VBADD-KEY", StepAction::Scale, SimMenu::CH2, 1},
+    {"VT-CH2-VBSUB-KEY", StepAction::Scale, SimMenu::CH2, -1},
+    {"VT-CH2-PADD-KEY", StepAction::Move, SimMenu::CH2, 1},
+    {"VT-CH2-PSUB-KEY", StepAction::Move, SimMenu::CH2, -1},
+    {"VT-CH2-PZERO-KEY", StepAction::Zero, SimMenu::CH2},
+    {"HZ-TBADD-KEY", StepAction::Scale, SimMenu::Horizontal, 1},
+    {"HZ-TBSUB-KEY", StepAction::Scale, SimMenu::Horizontal, -1},
+    {"TG-PADD-KEY", StepAction::Move, SimMenu::Trigger, 1},
+    {"TG-PSUB-KEY", StepAction::Move, SimMenu::Trigger, -1},
+    {"TG-PZERO-KEY", StepAction::Zero, SimMenu::Trigger},
+    {"TG-PHALF-KEY", StepAction::Zero, SimMenu::Trigger},
+};
 
 // The choice of list one step from name (+1 up, -1 down), kept at the list's ends; name
 // itself when the list lacks it.
@@ -39,6 +73,22 @@
     // 32767 instead of wrapping.
     return std::clamp(level + delta, static_cast<int>(std::numeric_limits<std::int16_t>::min()),
                       static_cast<int>(std::numeric_limits<std::int16_t>::max()));
+}
+
+// The channel whose menu is part, which must be CH1 or CH2.
+SimChannelSettings& ChannelOf(SimMenu part, SimSettings& settings) {
+    return settings.channels[part == SimMenu::CH1 ? 0U : 1U];
+}
+
+// Steps the time/div or a channel's volts/div, as the Scale key says.
+void StepScale(const StepKey& key, SimSettings& settings) {
+    if (key.part == SimMenu::Horizontal) {
+        settings.SetTimeDiv(StepChoice("TB", settings.timeDiv, key.step));
+        return;
+    }
+    SimChannelSettings& channel = ChannelOf(key.part, settings);
+    channel.voltsPerDiv = StepChoice("VBASE", channel.voltsPerDiv, key.step);
+    channel.fine = 0;
 }
 
 SimMenu ChannelMenu(int channel) {
@@ -72,47 +122,38 @@
 }
 
 SimSettings SimFrontPanel::Press(int position, const SimSettings& settings) {
-    // A position missing from the table gives an empty name, which matches no branch, so the
-    // settings come back unchanged.
+    // A position missing from the table gives an empty name, which matches no row of kStepKeys
+    // and no branch, so the settings come back unchanged.
     const std::string key = KeyName(position);
     SimSettings s = settings;
-    for (int ch = 0; ch < 2; ++ch) {
-        const std::string prefix = ch == 0 ? "VT-CH1-" : "VT-CH2-";
-        SimChannelSettings& channel = s.channels[static_cast<std::size_t>(ch)];
-        if (key == prefix + "VBADD-KEY" || key == prefix + "VBSUB-KEY") {
-            channel.voltsPerDiv =
-                StepChoice("VBASE", channel.voltsPerDiv, key == prefix + "VBADD-KEY" ? 1 : -1);
-            channel.fine = 0;
-            m_menu = ChannelMenu(ch);
-        } else if (key == prefix + "MENU-KEY") {
-            PressChannelMenu(ch, s);
-        } else if (key == prefix + "PADD-KEY") {
-            channel.zeroLevel = Moved(channel.zeroLevel, kPositionStep);
-        } else if (key == prefix + "PSUB-KEY") {
-            channel.zeroLevel = Moved(channel.zeroLevel, -kPositionStep);
-        } else if (key == prefix + "PZERO-KEY") {
-            channel.zeroLevel = 0;
+    const auto found = std::ranges::find(kStepKeys, key, &StepKey::name);
+    if (found != std::end(kStepKeys)) {
+        if (found->action == StepAction::Scale) {
+            StepScale(*found, s);
+            // Only a scale key shows the menu of its part; a level key leaves the menu as it is.
+            m_menu = found->part;
+        } else {
+            int& level = found->part == SimMenu::Trigger ? s.triggerLevel
+                                                         : ChannelOf(found->part, s).zeroLevel;
+            level = found->action == StepAction::Zero ? 0
+                                                      : Moved(level, found->step * kPositionStep);
         }
+        return s;
     }
     if (key == "CT-RS-KEY") {
         // Each running state stops, but a stopped instrument resumes in "Auto", whichever state it
         // ran in before.
         s.runState = s.Running() ? "STOP" : "Auto";
-    } else if (key == "HZ-TBADD-KEY" || key == "HZ-TBSUB-KEY") {
-        s.SetTimeDiv(StepChoice("TB", s.timeDiv, key == "HZ-TBADD-KEY" ? 1 : -1));
-        m_menu = SimMenu::Horizontal;
+    } else if (key == "VT-CH1-MENU-KEY") {
+        PressChannelMenu(0, s);
+    } else if (key == "VT-CH2-MENU-KEY") {
+        PressChannelMenu(1, s);
     } else if (key == "VT-MATH-MENU-KEY") {
         m_menu = SimMenu::Math;
     } else if (key == "HZ-MENU-KEY") {
         m_menu = SimMenu::Horizontal;
     } else if (key == "TG-MENU-KEY") {
         m_menu = SimMenu::Trigger;
-    } else if (key == "TG-PADD-KEY") {
-        s.triggerLevel = Moved(s.triggerLevel, kPositionStep);
-    } else if (key == "TG-PSUB-KEY") {
-        s.triggerLevel = Moved(s.triggerLevel, -kPositionStep);
-    } else if (key == "TG-PZERO-KEY" || key == "TG-PHALF-KEY") {
-        s.triggerLevel = 0;
     } else if (key == "CT-MENUONOFF-KEY" || key == "FN-0-KEY") {
         m_menu = SimMenu::None;
     }
